Phones the user saved for a contact can be lost around a sign-on. If the user saves newer phones just as the connection thread checks an unanswered older save, the older phones can be written last and replace them, or the user can be told that the list changed elsewhere although the newer save is on its way. A save whose connection ends before its turn is also dropped when no screen waits for its answer. The newest save should win, with a replaced one answered as not done, and an unsent save nobody would hear about should wait for the next sign-on.

The rule for saved phones is stated at the top of the code: after a sign-on the newest save is written when the list allows it, it is done when the list holds it already, and otherwise it is not written. Two paths break the promise behind that rule, namely that the newest save is either done or its fate is told. One is a race between the GUI thread and the connection thread, and the other is a save dropped in silence.

The race starts in CheckSavedPhones. It fills a local vector named waiting under m_carryLock, and CheckSavedPhonesRun then works on one of those runs as a const reference. Its idea of the newest save is therefore as old as that vector. The GUI thread may save again for the same contact in the meantime, because ModifyContact leads to KeepSavedPhones, and the program's design puts screen requests on the GUI thread.

The present write path does not notice this. It builds a kCommandStorePhones command from newest.phones, takes m_carryLock, finds the run by uid, sets writing and queues the command. It asks only whether some run exists for that uid, not whether newest is still that run's last save. It even queues the command when no run is found.

Take a contact whose list entry holds 123, with one unanswered save of 456 under id 1. After the sign-on the run is copied with 456 as its newest save. Before the command is queued, the user saves 789, which gets id 2, and its command goes into the queue. The present lines then queue 456 behind it. The server receives 789 and then 456, so it ends with the number the user has already replaced. EndSavedPhones(1) cannot catch this either, because it matches a run only by its last save.

With the new lines the run is claimed under the lock only if its last save is still id 1. Here it is id 2, so 456 is not queued and its target, if it has one, hears kEditNotDone. The server receives only 789. kEditNotDone fits because it is documented as the final answer after a kAnswerNoReply when the next sign-on's list shows the edit not done, and that is the case here.

The claim alone does not settle the order. QueueMessage runs after the lock is released, so a newer save can still be kept and queued between the claim and our own QueueMessage. The simplest remedy would be to hold m_carryLock across QueueMessage. I reject it because QueueMessage can end in AnswerUnrun when no connection takes commands, and AnswerUnrun reaches EndSavedPhones, which locks m_carryLock. That is a std::mutex, so the thread would deadlock on itself.

Instead I look at the run again once the command is queued. If its last save has another id, that save's own command may lie ahead of ours, so I queue the newest phones once more behind it. This repeats until the last save seen is the one queued last. A save kept after that final look is queued behind everything of ours, so it needs no repeat. In the example, the queue could hold 789, 456 and 789 again, and the server ends with 789.

The repeated command carries m_phonesSave 0 and answerSequence 0. The save's own command already ends the run and answers the target, so the repeat must do neither. If it carried the same id and the link dropped after the first command went unanswered, the unrun repeat could end a run that is waiting for the next sign-on. The field's own comment defines 0 as no save kept, so this is an established meaning.

The branch for a list that changed elsewhere has the same stale view. It ignores the result of EndSavedPhones and always calls TellPhonesOutcome with kEditChangedElsewhere. If a newer save has arrived, EndSavedPhones returns false and the newer phones are still written, yet the user hears that the phones were not. When no answer entry takes that result, it even goes to the screens as an outcome of its own. I report kEditChangedElsewhere only when the run really ended, and otherwise answer the older target with kEditNotDone.

The silent loss is in AnswerUnrun. It keeps a save for the next sign-on only when StopRequested is true. After a lost link it calls EndSavedPhones, which forgets the stored rows, and then AnswerNotSent. That is right while a screen hears kAnswerNotSent. A save restored after a restart has no target, however, and a screen that closed has withdrawn its own.

Consider a restored save of 456 with answerSequence 0 that is queued again after the sign-on, and a link that drops before its turn. Under the present lines StopRequested is false, EndSavedPhones removes the run, and nobody is told. Under the new lines no entry in pendingAnswers waits for it, so AwaitSignOnForSavedPhones sets writing to false and the run stays for the next check. A save whose target still waits is answered as not sent and dropped, as before.

To learn whether anyone waits, I look up the sequence in pendingAnswers under answerLock. Both are public members of CImProtocol meant for direct use by the sessions. I release answerLock before AwaitSignOnForSavedPhones takes m_carryLock, so the two locks are never nested here. Queuing a PhonesOutcome instead would not help, because its documented values cover only a refusal and a change made elsewhere, and the save would still be lost.

The test for the newest save now occurs in four places, so it becomes a small template in the anonymous namespace. It is a template because SavedPhones is probably a private nested type, which a free function could not name. EndSavedPhones and AwaitSignOnForSavedPhones keep exactly the condition they have. The opening comment also has to state the two refined rules.

Tests should pin down the restored save first: sign on, drop the link before the queued command runs, sign on again, and expect the write. The counterpart is a save with a waiting target, which must hear kAnswerNotSent and must not be written later. For the race, a test needs a newer save placed between the copy and the claim, or between the claim and the queueing, and must check that the last phones written are the newer ones. It should also check that no kEditChangedElsewhere appears when a newer save has taken over.

@@ -7,6 +7,10 @@
 // what the run was made over, or an older save of the run (the server may
 // have done it before the link died); when it holds the newest already it
 // is done; else the list changed elsewhere and the save is not written.
+// A save whose connection ends before its turn waits in the same way at a
+// stop, or when no screen is there to hear that it was not sent. Phones
+// saved while a run is looked at after the sign-on replace what the run
+// held: the newest save is the one written last.
 #include <algorithm>
 
 #include "icq/session/CICQConnectionThread.h"
@@ -23,6 +27,12 @@
 // The phone text as the server's item keeps it.
 std::u16string AsKept(const std::u16string& phones) {
     return PhoneTextStoredFor(ZENTO_CString(phones));
+}
+
+// Whether save is the newest of the run: only that one decides about it.
+template <typename Run>
+bool IsNewestSave(const Run& run, std::uint64_t save) {
+    return !run.saves.empty() && run.saves.back().id == save;
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
     }
     std::lock_guard<std::mutex> guard(m_carryLock);
     auto run = std::find_if(m_savedPhones.begin(), m_savedPhones.end(), [&](const SavedPhones& r) {
-        return !r.saves.empty() && r.saves.back().id == save;
+        return IsNewestSave(r, save);
     });
     // An older save of a run: the newest decides.
     if (run == m_savedPhones.end()) {
@@ -144,7 +154,7 @@
     }
     std::lock_guard<std::mutex> guard(m_carryLock);
     for (SavedPhones& run : m_savedPhones) {
-        if (!run.saves.empty() && run.saves.back().id == save) {
+        if (IsNewestSave(run, save)) {
             run.writing = false;
             return true;
         }
@@ -172,6 +182,8 @@
 }
 
 void CICQConnectionThread::CheckSavedPhones() {
+    // Copies: the user may save newer phones while they are looked at, so
+    // CheckSavedPhonesRun asks again before it acts on one.
     std::vector<SavedPhones> waiting;
     std::vector<UnsettledEdit> unsettled;
     {
@@ -219,31 +231,73 @@
                                                               return held == AsKept(save.phones);
                                                           });
     if (found < 0 || !ofTheRun) {
-        EndSavedPhones(newest.id);
-        TellPhonesOutcome(run.uid, run.answerSequence, kEditChangedElsewhere);
+        if (EndSavedPhones(newest.id)) {
+            TellPhonesOutcome(run.uid, run.answerSequence, kEditChangedElsewhere);
+        } else {
+            // Newer phones were saved meanwhile and are written: only this
+            // save's own target hears that it was not done.
+            CompleteAnswer(run.answerSequence, kEditNotDone);
+        }
         return;
     }
-    auto store = MakeCommand(kCommandStorePhones);
-    store->user.string1 = ZENTO_CString(run.uid);
-    store->user.string4 = ZENTO_CString(newest.phones);
-    store->m_phonesSave = newest.id;
-    store->answerSequence = run.answerSequence;
+    bool claimed = false;
     {
         std::lock_guard<std::mutex> guard(m_carryLock);
         auto kept = FindSavedPhones(run.uid);
-        if (kept != m_savedPhones.end()) {
+        if (kept != m_savedPhones.end() && IsNewestSave(*kept, newest.id)) {
             kept->writing = true;
-        }
-    }
-    QueueMessage(store.release());
+            claimed = true;
+        }
+    }
+    if (!claimed) {
+        // Replaced since the run was copied: the newer save has a command of
+        // its own, and this one behind it would undo it.
+        CompleteAnswer(run.answerSequence, kEditNotDone);
+        return;
+    }
+    auto write = [&](const std::u16string& phones, std::uint64_t save, std::uint32_t sequence) {
+        auto store = MakeCommand(kCommandStorePhones);
+        store->user.string1 = ZENTO_CString(run.uid);
+        store->user.string4 = ZENTO_CString(phones);
+        store->m_phonesSave = save;
+        store->answerSequence = sequence;
+        QueueMessage(store.release());
+    };
+    write(newest.phones, newest.id, run.answerSequence);
+    // QueueMessage may come back to m_carryLock, so it runs outside it, and
+    // the command of a save made since the claim may lie ahead of the one
+    // just queued. The newest phones then go once more behind it, as a plain
+    // write: the save's own command ends the run and answers.
+    std::uint64_t last = newest.id;
+    for (;;) {
+        std::u16string phones;
+        {
+            std::lock_guard<std::mutex> guard(m_carryLock);
+            auto kept = FindSavedPhones(run.uid);
+            if (kept == m_savedPhones.end() || IsNewestSave(*kept, last)) {
+                return;
+            }
+            phones = kept->saves.back().phones;
+            last = kept->saves.back().id;
+        }
+        write(phones, 0, 0);
+    }
 }
 
 void CICQConnectionThread::AnswerUnrun(ZENTO_CIMMessage& command) {
     auto* made = dynamic_cast<CICQCommand*>(&command);
     if (made != nullptr && made->m_phonesSave != 0) {
-        // Nobody may hear an answer now (the program ends, or the user
-        // went offline): the save waits for the next sign-on.
-        if (ZENTO_CIMConnectionThread::StopRequested() &&
+        // A save taken up from an earlier run of the program has no target,
+        // and a screen that closed has withdrawn its own.
+        bool awaited = false;
+        if (made->answerSequence != 0) {
+            ZENTO_CAutoCriticalSection guard(&answerLock);
+            awaited = pendingAnswers.count(made->answerSequence) != 0;
+        }
+        // Nobody may hear an answer now (the program ends, the user went
+        // offline, or no screen waits for it): the save waits for the next
+        // sign-on.
+        if ((!awaited || ZENTO_CIMConnectionThread::StopRequested()) &&
             AwaitSignOnForSavedPhones(made->m_phonesSave)) {
             AnswerAndKeep(made->answerSequence, 0, kAnswerNoReply);
             return;
